Exporting a part while its vertices are held in car coordinates gives a wrong file. Both the OBJ and the DXF export write the stored coordinates as they are, so the part's position is already included in every vertex, although part files are meant to hold part coordinates with the position stated separately. A part imported from such a file ends up displaced by its position a second time. Exported vertices should be in part coordinates whichever of the two forms the model holds at that moment. Export must leave the model untouched, and parts already held in part coordinates must export exactly as today.

A part's vertices can be in one of two states in the model. Normally they are relative to the part's entry in `PartPositions`. `ToCarCoordinates` adds that position to the used vertices and sets `kPartInCarCoordinates` in `PartFlags`, and `ToPartCoordinates` subtracts it again and clears the flag. The contract of the part files names only one of these states: coordinates are written in part coordinates, and the position travels in a comment of its own.

Neither writer looks at the flag. `WriteObjPart` passes `model.Vertices[a + i]` straight to `AppendPoint`, and `WriteDxfPart` passes `model.Vertices[a + t.Corners[...]]` straight to `WriteDxfPoint`. That is right while the flag is clear. While it is set, the position is already inside each coordinate and is also stated in the header comments, so the file contains it twice. An importer that restores the position and takes the vertices as part coordinates, as the contract describes, then places the part too far out by exactly that position.

Take a part at position (2, 0, 3) with a vertex at (0.5, 1, 0.25) in part coordinates. In car coordinates the model stores (2.5, 1, 3.25). Today the OBJ line reads `v 2.5000 1.0000 3.2500`, and with the offset taken out it reads `v 0.5000 1.0000 0.2500`. In DXF the second coordinate of a corner is minus z, so today it is `-3.2500` and it becomes `-0.2500`. With the flag clear, the model stores (0.5, 1, 0.25) and both versions print the same numbers.

The most direct remedy would be to call `ToPartCoordinates` before writing and `ToCarCoordinates` afterwards. I don't want that, because the writers take a `const CarModel&`, and an export should not change the model it reads. Adding and subtracting the position in floats can also change the low bits of the stored vertices, so even a balanced pair of calls might not restore them. Copying the model first would avoid this, but it is a lot of memory for three subtractions per vertex. Writing a zero position instead would stop the doubling, but it would lose the part's position, which the format is meant to bring back whole.

So I put the conversion at the point of reading. A small class in the anonymous namespace, `PartVertices`, holds the model, the part's first vertex slot and an offset. The offset is the part's position when `kPartInCarCoordinates` is set and zero otherwise. Its index operator returns the vertex with the offset subtracted. Both writers index it with the part-relative numbers they already have, `i` in the OBJ loop and the triangle's corners in DXF, so the local `a` is no longer needed in either function. Having the rule in one place also keeps the two formats from drifting apart.

The case that must not move is the ordinary one with the flag clear. Subtracting a positive zero from a float returns the same value, and that includes negative zero, so no digit or sign in those files changes. The flag is read for the exported part only, so another part being in car coordinates has no influence. With the flag set, the result carries the rounding of one float addition and one subtraction. For ordinary car sizes that is probably far below the four decimals the files keep, but a large position could still show it in the last digit.

`DamagedVertices` moves together with `Vertices` in `ToCarCoordinates`, but neither vertex loop here reads it, so it needs nothing. The faces need nothing either, because corner indices do not depend on the coordinate system. `WriteDxfPoint` keeps its signature and its axis turn, since it simply receives an already converted vector.

A test should export the same part twice in each format, once as it is and once after `ToCarCoordinates`, and compare the bytes. Positions and coordinates that floats represent exactly, such as the ones above, make that comparison strict. It should use a position with a nonzero z, so that the DXF sign is exercised, and it should check that the stored vertices and `PartFlags` are the same before and after the export.

@@ -79,6 +79,27 @@
   return count > kMaxSmoothingGroups ? kMaxSmoothingGroups : count;
 }
 
+// The vertices of one part in part coordinates, as the part files hold them. While
+// kPartInCarCoordinates is set the model's vertices include the part's position; it is then
+// subtracted from each vertex read, as ToPartCoordinates does, and the model stays as it is.
+class PartVertices {
+ public:
+  PartVertices(const CarModel& model, int part)
+      : model_(model), first_(model.Header.PartFirstVertex[part]) {
+    if (model.PartFlags[part] & kPartInCarCoordinates) offset_ = model.Header.PartPositions[part];
+  }
+  // Vertex `i`, counted from the part's first slot.
+  Vector3 operator[](int i) const {
+    const Vector3& v = model_.Vertices[first_ + i];
+    return {v.x - offset_.x, v.y - offset_.y, v.z - offset_.z};
+  }
+
+ private:
+  const CarModel& model_;
+  int first_;
+  Vector3 offset_;  // zero when the model already holds part coordinates
+};
+
 // x, y and z with four decimals, a space between them.
 void AppendPoint(std::string& out, const Vector3& v) {
   AppendFixed4(out, v.x);
@@ -144,7 +165,7 @@
   TextSink sink(file);
   std::string& out = sink.text();
   const std::string name = ObjLine(NameLine(model, part));
-  const int a = model.Header.PartFirstVertex[part];
+  const PartVertices vertices(model, part);
   const int n = model.Header.PartVertexCount[part];
   const int t0 = model.Header.PartFirstTriangle[part];
   const int m = model.Header.PartTriangleCount[part];
@@ -161,7 +182,7 @@
 
   for (int i = 0; i < n; ++i) {
     out += "v ";
-    AppendPoint(out, model.Vertices[a + i]);
+    AppendPoint(out, vertices[i]);
     out += "\r\n";
     if (!sink.Flush(false)) return sink.Finish();
   }
@@ -200,7 +221,7 @@
 int WriteDxfPart(File& file, const CarModel& model, int part) {
   TextSink sink(file);
   std::string& out = sink.text();
-  const int a = model.Header.PartFirstVertex[part];
+  const PartVertices vertices(model, part);
   const int t0 = model.Header.PartFirstTriangle[part];
   const int m = model.Header.PartTriangleCount[part];
 
@@ -232,8 +253,8 @@
     }
     out += "\r\n";
     for (int i = 0; i < 3; ++i)
-      WriteDxfPoint(out, static_cast<char>('0' + i), model.Vertices[a + t.Corners[kOrder[i]]]);
-    WriteDxfPoint(out, '3', model.Vertices[a + t.Corners[0]]);
+      WriteDxfPoint(out, static_cast<char>('0' + i), vertices[t.Corners[kOrder[i]]]);
+    WriteDxfPoint(out, '3', vertices[t.Corners[0]]);
     if (!sink.Flush(false)) return sink.Finish();
   }
   out += "0\r\nENDSEC\r\n0\r\nEOF\r\n";
